The object-list CSV is rewritten as part of the designer's Save, so its cost grows with the number of objects in the form. That makes the writer a natural place to tune for speed, but the tests give such work little protection. No test lists more than five rows, and none saves a shorter list over a longer one. A faster writer could lose, reorder or cut rows in a big form, or leave old rows behind, and still pass. Please cover both situations with exact checks on content, without timing limits, and keep the existing checks.

The list is written as part of the designer's Save, through `WriteObjectListCsv`, so its work is repeated on each save and grows with the form. This is the path somebody would want to make faster. In a test file I cannot make the writer itself faster. What I can do is fix the results that a faster writer must still produce, and that is the nearest useful step towards the performance work.

The present cases are tiny. The chart case loops over `types`, which holds five values, and so it lists five charts. The case with the barcode adds single objects by hand. Lists of that size come to a few hundred bytes at most, and they would fit into nearly any buffer that a tuned writer might use.

The mistakes that come with tuning need more data than that. If rows are collected in blocks and the last block is not flushed, a five-row list may still come out right because it never fills a block. If text is converted to UTF-8 in pieces, a character can be split between two pieces, and again a short list never reaches the boundary. If the kinds are gathered in separate passes, rows change places as soon as kinds alternate. A form with many alternating objects exposes all three.

I therefore build a form of 500 rounds, each with an image, a barcode, a stamp, a chart and a static text. With the image, barcode and graph switches on, the static texts stay out of the list, which leaves 2000 rows and a heading. At roughly 120 bytes for the four rows of a round, the file is about 60,000 bytes long. That is large enough to cross the block sizes that a writer would plausibly choose, and small enough to remain an ordinary unit test.

Each listed row has to be recognisable, otherwise a swapped or doubled row could go unnoticed. The image's rectangle depends on the round, and the other three kinds carry the round in their tag. For round 7 the image has `RECT{7, -7, 17, -27}` and its row must read `Image,png,Img,7,7,17,27`. The barcode of the same round must read `Barcode,QR-Model2,B7,0,0,0,0`. The stamp's person text is not ASCII, so multi-byte characters are spread through the whole file.

Comparing two texts of 60,000 bytes with one `EXPECT_EQ` would be correct, but a failure would print both of them in full. I split the text at its line breaks instead, assert the number of pieces first, and then compare piece by piece, with the row number in the message. The first wrong row stops the test. The expected list ends with an empty string, because the text ends with a line break and the split then yields an empty last piece. A missing final line break is therefore still caught.

The second gap is saving over an existing list. A writer tuned to reuse the file and write in place could forget to cut off the old end. To show this, the second save must produce a shorter text than the first. I fill a form with 200 images and one barcode and save it with both switches on, which gives 202 line breaks counting the heading. I then save it again with the barcode switch alone.

After that second save the complete text must be the heading and `Barcode,QR-Model2,last,0,0,0,0`. A writer that leaves the old end in place would produce the same two lines followed by the remains of the image rows, and the exact comparison would fail. The same step also checks that 200 objects of a kind that is not selected are passed over without a trace. I count the line breaks after the first save so that the second one is known to replace a longer list.

Both new cases need barcodes, and the large one needs charts, yet the fixture has only `addImage`. The barcode is put together in four lines inside its test, and the chart in five lines inside the loop. I move these into `addBarcode` and `addChart` beside `addImage` and call them from the existing cases too. The values are the same as now: kind `QR-Model2` with tag `qr`, and charts with the rectangle `RECT{100, -200, 900, -700}` and tags such as `G5`. What those cases expect is not touched. The stamp occurs once in the large case, so I build it there.

I considered measuring the time of a save and rejected it. A limit in milliseconds depends on the machine, the build type and the temporary folder's disk, so it would either fail at random or be too generous to say anything. Content checks on a large form are stable, and anyone who wants timings can take them separately.

Two expectations go a little beyond the present checks. One is that stamps and charts are interleaved with images and barcodes in object order, and the other is that an existing list is replaced as a whole. Both probably hold, since the list is meant to describe the form as just saved and the engine's call speaks simply of the list being written. The new cases should still be run against the present writer before any tuning starts.

The expected barcode and stamp rows keep zero coordinates, because a new object has an empty rectangle and the barcode's existing row already shows this. I vary only the image coordinates, whose sign change the tests rely on already. In round 0 the top edge is 0 and must print as `0`, and later rounds cover values with two and three digits.

@@ -31,6 +31,22 @@
         image->m_data.m_rcPrint = rect;
         engine.m_doc.m_objects.push_back(image);
     }
+    void addBarcode(const QString &tag)
+    {
+        auto *code = new CBarCodePrntObj(&engine);
+        code->m_data.m_strKind = QStringLiteral("QR-Model2");
+        code->m_data.m_strTag = tag;
+        engine.m_doc.m_objects.push_back(code);
+    }
+    // Every chart has the same rectangle, listed as 100,200,900,700.
+    void addChart(int type, const QString &tag)
+    {
+        auto *chart = new CGraphObj(&engine);
+        chart->Data.Tag = tag;
+        chart->Data.Setting.GraphType = type;
+        chart->Data.Setting.RectSetting = RECT{100, -200, 900, -700};
+        engine.m_doc.m_objects.push_back(chart);
+    }
     QString listText()
     {
         QFile file(listPath());
@@ -52,10 +68,7 @@
     addImage(QStringLiteral("logo.PNG"), RECT{100, -50, 600, -300});
     // An image type the list does not know, such as gif, keeps its row and is marked "non".
     addImage(QStringLiteral("anim.gif"), RECT{0, 0, 10, -10});
-    auto *code = new CBarCodePrntObj(&engine);
-    code->m_data.m_strKind = QStringLiteral("QR-Model2");
-    code->m_data.m_strTag = QStringLiteral("qr");
-    engine.m_doc.m_objects.push_back(code);
+    addBarcode(QStringLiteral("qr"));
     engine.m_doc.m_objects.push_back(new CStaticPrntObj(&engine));  // never listed
     ObjectListSwitches on;
     on.image = 1;
@@ -87,13 +100,8 @@
     // The first four types have a name in the list, 42 has none. Its row keeps the empty column so
     // that the later ones do not shift.
     const int types[] = {0, 5, 8, 10, 42};
-    for (const int type : types) {
-        auto *chart = new CGraphObj(&engine);
-        chart->Data.Tag = QStringLiteral("G%1").arg(type);
-        chart->Data.Setting.GraphType = type;
-        chart->Data.Setting.RectSetting = RECT{100, -200, 900, -700};
-        engine.m_doc.m_objects.push_back(chart);
-    }
+    for (const int type : types)
+        addChart(type, QStringLiteral("G%1").arg(type));
     ObjectListSwitches imagesOnly;
     imagesOnly.image = 1;
     EXPECT_EQ(engine.WriteObjectListCsv(imagesOnly), 1);
@@ -111,6 +119,39 @@
                                          "Graph,,G42,100,200,900,700\r\n"));
 }
 
+// The list is written with every save, so its writer may be tuned for large forms. Whatever it
+// does to be fast, no row may be lost, cut or moved.
+TEST_F(ObjectList, LargeFormKeepsEveryRowInOrder)
+{
+    QStringList expected{QStringLiteral("Object,Type,TagName,Left,Top,Right,Bottom")};
+    for (int i = 0; i < 500; ++i) {
+        // The kinds alternate, and each listed row can be told from all the others.
+        addImage(QStringLiteral("logo.png"), RECT{i, -i, i + 10, -i - 20});
+        expected << QStringLiteral("Image,png,Img,%1,%2,%3,%4").arg(i).arg(i).arg(i + 10).arg(i + 20);
+        addBarcode(QStringLiteral("B%1").arg(i));
+        expected << QStringLiteral("Barcode,QR-Model2,B%1,0,0,0,0").arg(i);
+        auto *stamp = new CStampPrntObj(&engine);
+        stamp->m_data.m_strPerson = QStringLiteral("検印");
+        stamp->m_data.m_strTag = QStringLiteral("S%1").arg(i);
+        engine.m_doc.m_objects.push_back(stamp);
+        expected << QStringLiteral("Stamp,検印,S%1,0,0,0,0").arg(i);
+        addChart(5, QStringLiteral("G%1").arg(i));
+        expected << QStringLiteral("Graph,Pai,G%1,100,200,900,700").arg(i);
+        engine.m_doc.m_objects.push_back(new CStaticPrntObj(&engine));  // never listed
+    }
+    expected << QString();  // the last row ends with a line break too
+    ObjectListSwitches on;
+    on.image = 1;
+    on.barcode = 1;
+    on.graph = 1;
+    EXPECT_EQ(engine.WriteObjectListCsv(on), 1);
+    // Compared row by row: a failure names the first wrong row instead of printing both texts.
+    const QStringList rows = listText().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 TEST_F(ObjectList, NothingListedDeletesAnOldList)
 {
     // An empty file stands in for the list of an earlier save.
@@ -124,6 +165,23 @@
     textOnly.text = 1;
     EXPECT_EQ(engine.WriteObjectListCsv(textOnly), 1);
     EXPECT_FALSE(QFile::exists(listPath()));
+}
+
+TEST_F(ObjectList, ShorterListReplacesALongerOne)
+{
+    for (int i = 0; i < 200; ++i)
+        addImage(QStringLiteral("a.bmp"), RECT{});
+    addBarcode(QStringLiteral("last"));
+    ObjectListSwitches on;
+    on.image = 1;
+    on.barcode = 1;
+    EXPECT_EQ(engine.WriteObjectListCsv(on), 1);
+    EXPECT_EQ(listText().count(QStringLiteral("\r\n")), 202);  // the heading and 201 rows
+    // Nothing of the longer list may stay behind the new end.
+    on.image = 0;
+    EXPECT_EQ(engine.WriteObjectListCsv(on), 1);
+    EXPECT_EQ(listText(), QStringLiteral("Object,Type,TagName,Left,Top,Right,Bottom\r\n"
+                                         "Barcode,QR-Model2,last,0,0,0,0\r\n"));
 }
 
 TEST_F(ObjectList, AllSwitchesOffDoesNothing)
